Simplify how the comparer manages its platform locale. Today the null test around taking or giving up a locale reference is written out separately in the constructor from a locale, the copy constructor, the destructor and ForDialect. The constructor from a locale also fills its members in its body, unlike the copy constructor. This makes the reference counting harder to check than it should be. The rule that a locale may be null should be stated once for taking a reference and once for giving one up. Reference counts, collators and the results for a null locale must stay as they are.

The comparer holds one reference on a plat::Locale, and that pointer may be null. Because Retain and Release are member functions, each use needs a null test first. At present that test stands in four places: the constructor from a locale, the copy constructor, the destructor and ForDialect. Two of them guard a Retain and two guard a Release. None of them is wrong, but a reader who wants to confirm that the count balances has to read four conditionals.

The constructor from a locale has a second awkwardness. Its initializer list sets only fLocale, and the body then retains the locale and assigns fWithDiacritics and fWithoutDiacritics inside the null test. The null-locale case therefore depends on the two collator members already being null before the body runs, which comes from their default initializers in the header. The copy constructor next to it names all three members in its initializer list. I want both constructors to have that form, so that the value of each member can be read directly from the list.

I will put the null handling into three small functions in an unnamed namespace. RetainLocale takes a reference if there is a locale and returns the same pointer, so it can be used directly in an initializer list. ReleaseLocale gives up a reference if there is a locale. CollatorForLocale returns the locale's shared collator for the requested strength, or null for a null locale. They use nothing beyond Retain, Release and Collator::Get, which these lines already call, and being local to this source file they need no new declaration in a header.

The obvious alternative is a small smart pointer that retains on copy and releases on destruction. It would remove more code, but fLocale is declared as a raw pointer in the class, so the header would have to change too, which is more than this cleanup warrants. Another option is to let the copy constructor delegate to the constructor from a locale. That would be shorter still, but each copy would then call Collator::Get twice, where today it copies two pointers. The collators are meant to be looked up once, so I keep copying the pointers and only replace the guarded Retain.

Order matters a little in the constructor. Members are initialized in declaration order, which is fLocale, fWithDiacritics, fWithoutDiacritics, and the list uses the same order. The locale is therefore still retained before the first collator lookup, and the collator with diacritics is still looked up before the one without. The helpers receive inLocale, which is the same pointer as fLocale, so the lookups get the same locale as before.

Take ForDialect with no manager half and a dialect whose locale can be made. CreateCFLocaleRef returns a locale with a count of 1, the constructor raises it to 2, and the release in ForDialect brings it back to 1, held by the comparer. Under the new lines RetainLocale makes the step from 1 to 2 and ReleaseLocale the step back to 1. When the last comparer holding that locale is destroyed, the count reaches 0 and the locale deletes itself, in both versions.

Now take the case where CreateCFLocaleRef returns null. Today the constructor skips its body, so fLocale and both collators are null, and ForDialect skips the release. With the new lines RetainLocale returns null, CollatorForLocale returns null for both strengths, and ReleaseLocale does nothing. The members end up with the same values, so the comment about comparisons answering 0 and searches finding nothing still holds. It moves above the constructor, because the body it described becomes empty.

There is one more case to keep apart from the null locale: Collator::Get may itself return null for a valid locale when the collation library cannot make the collator. CollatorForLocale passes that null through unchanged, and the comparer still holds its reference on the locale, as it does today. The move constructor copies the three pointers without retaining, which is right for a transfer of ownership, so I leave it alone; using RetainLocale there would add a reference that probably nobody gives back. The comment in ForDialect about both branches handing over one reference also remains accurate.

Since nothing observable should change, the comparison and search tests should pass as they are. A focused test could build a comparer from a null locale and check that HasLocale is false, that CompareString on "a" and "b" gives 0, and that FindString gives 0. A second could create a locale, construct and copy a comparer, release the caller's own reference, destroy the first comparer and check that the copy still compares correctly. Under a memory checker, that second test would expose a missing Retain or a surplus Release.

@@ -7,24 +7,42 @@
 
 namespace velk {
 
-XMacStringCompare::XMacStringCompare(plat::Locale* inLocale) : fLocale(inLocale)
+namespace {
+
+// Takes one reference on the locale, which may be null, and returns the same pointer.
+plat::Locale* RetainLocale(plat::Locale* inLocale)
 {
-	// With a null locale both collators stay null, so comparisons answer 0 and searches find
-	// nothing.
-	if (fLocale != nullptr)
-	{
-		fLocale->Retain();
-		fWithDiacritics = plat::Collator::Get(*fLocale, true);
-		fWithoutDiacritics = plat::Collator::Get(*fLocale, false);
-	}
+	if (inLocale != nullptr)
+		inLocale->Retain();
+	return inLocale;
+}
+
+// Gives up one reference on the locale, which may be null.
+void ReleaseLocale(plat::Locale* inLocale)
+{
+	if (inLocale != nullptr)
+		inLocale->Release();
+}
+
+// The locale's shared collator; null for a null locale or when the collator cannot be made.
+const plat::Collator* CollatorForLocale(const plat::Locale* inLocale, bool inWithDiacritics)
+{
+	return (inLocale != nullptr) ? plat::Collator::Get(*inLocale, inWithDiacritics) : nullptr;
+}
+
+}  // namespace
+
+// With a null locale both collators are null too, so comparisons answer 0 and searches find
+// nothing.
+XMacStringCompare::XMacStringCompare(plat::Locale* inLocale)
+	: fLocale(RetainLocale(inLocale)), fWithDiacritics(CollatorForLocale(inLocale, true)), fWithoutDiacritics(CollatorForLocale(inLocale, false))
+{
 }
 
 // A platform locale is immutable, so sharing it stands for copying it.
 XMacStringCompare::XMacStringCompare(const XMacStringCompare& inOther)
-	: fLocale(inOther.fLocale), fWithDiacritics(inOther.fWithDiacritics), fWithoutDiacritics(inOther.fWithoutDiacritics)
+	: fLocale(RetainLocale(inOther.fLocale)), fWithDiacritics(inOther.fWithDiacritics), fWithoutDiacritics(inOther.fWithoutDiacritics)
 {
-	if (fLocale != nullptr)
-		fLocale->Retain();
 }
 
 XMacStringCompare::XMacStringCompare(XMacStringCompare&& inOther) noexcept
@@ -39,8 +57,7 @@
 
 XMacStringCompare::~XMacStringCompare()
 {
-	if (fLocale != nullptr)
-		fLocale->Release();
+	ReleaseLocale(fLocale);
 }
 
 XMacStringCompare XMacStringCompare::ForDialect(uint32 inDialect, XMacIntlMgr* inManagerHalfOrNull)
@@ -49,8 +66,7 @@
 	// released once the comparer holds the locale.
 	plat::Locale* locale = (inManagerHalfOrNull != nullptr) ? inManagerHalfOrNull->RetainCFLocaleRef() : XMacIntlMgr::CreateCFLocaleRef(inDialect);
 	XMacStringCompare compare(locale);
-	if (locale != nullptr)
-		locale->Release();
+	ReleaseLocale(locale);
 	return compare;
 }
 
